A PostgreSQL connection string is understood only with Data Source, Initial Catalog, User ID and Password. A string that says Server or Host, Database, Username or Uid, and Pwd, as other database tools write them, is refused or loses its login, and a Port key is ignored, so the program goes to the default port. Accept these names for PostgreSQL. The present names win when both are written, and so does a port beside the host; the losing key is still reported as unused. Refuse a non-empty Port that is not 1 to 65535. Refusals should name the key at fault. SQLite strings keep their present behaviour.

DeStringInicializacao takes each field from exactly one key: "data source", "initial catalog", "user id" and "password". The lookup ignores case, because the keys are compared in lower case, but it knows no other name. People who set up a PostgreSQL station often copy the string from another tool, and those tools commonly write Server or Host, Database, Username or Uid, Pwd and a separate Port. The program treats every one of these as a key it does not know.

The result depends on which key is foreign. Take `Provider=PostgreSQL;Server=db;Database=wms;Uid=op;Pwd=x;Port=5433`. Today DataSource comes out empty, so the string is refused with "falta o servidor em Data Source", although the server is plainly written there. With the new lookup the same string gives host db, database wms, user op, password x and port 5433, and ChavesNaoUsadas stays empty.

The Port case is worse, because nothing is refused. `Provider=PostgreSQL;Data Source=db;Initial Catalog=wms;Port=5433` passes the checks today with Porta at 0, which the header defines as the default port, and "Port" only lands in ChavesNaoUsadas. In uConexao.cpp that list is appended to the detail and the cause, and the header says the keys are named when the connection fails. If some server does answer on the default port, the program probably works against the wrong database without a word. Under the new rules the string gives Porta 5433 and no unused key.

I keep the accepted names in short lists, one per field, with the usual name first. A small function, ChaveEscrita, returns the first name of a list that the string contains, or the usual name when it contains none. Returning the name and not the value matters, because the same name is needed three times: to read the value, to mark the key as used, and to word a refusal.

The obvious alternative is to rename the foreign keys to the usual ones while the string is being split. I decided against it for two reasons. The splitting step does not know the engine, yet the new names must count only for PostgreSQL. Also, a string with both Data Source and Server would collapse into one entry, and the key that lost would vanish from the list of unused keys. That list exists so that nobody has to guess which part of the string was ignored, so I want the loser to stay in it.

When both names are present, the usual one wins, even if its value is empty. That rule leaves the four fields unchanged for any string that already writes all four usual keys. `Password=;Pwd=x` still means an empty password with Pwd reported as unused, exactly as now. Falling through to the other name on an empty value would look helpful, but it would quietly change what such a string means.

The port needs its own precedence, because Data Source can already carry one in forms such as "host,port" or "[v6]:port". The port beside the host is the existing way, so it keeps priority, and Port counts only when the server value has none. With `Data Source=db,5434;Port=5433` the result is 5434, and Port remains in the unused list, both before and after the change. A separate Port key also suits a bare IPv6 address, whose colons leave no room for a ":port" in the same value.

The unused list is built before the engine branches, so the decision about Port has to be made there. I ask HostEPorta for TemPorta at that point, and the PostgreSQL branch calls it again for the host itself. Parsing a short string twice costs nothing worth measuring. The alternative is to build the list separately inside each branch, which would duplicate the loop over escritas.

An empty Port is a deliberate exception. `Port=` is accepted today and leads to the default port, and a template with blank values may well contain it. I therefore treat it as saying nothing: Porta stays 0. It does count as a known key when the host brings no port, so it leaves the unused list in that case. A port left empty after the comma in the server value is different: it is refused now, because an empty text does not convert to a number, and it stays refused.

A Port that is not empty goes through the same check as the port of Data Source: text that is not a number, a value of 0 or below, and a value above 65535 are refused. I move that check into ValidarPorta so that both sources share one range. This means that a string with `Port=abc`, which is tolerated today, becomes an error when the host has no port of its own. I think that is right, since falling back to the default port would hide the mistake that the key was meant to prevent. If the host does carry a port, the bad Port is not examined and is only listed.

The refusals have to follow the key that was really used. For `Server=db,99999` it would be confusing to read that the port of Data Source is wrong, when no such key is in the file. The three details therefore take the name chosen by ChaveEscrita. Because the lists hold the names in their usual spelling, and because the usual name is the fallback when none is present, strings with Data Source or with no server at all produce the same text as today. For the port detail I pass both values to a single `arg` call, so a percent sign in the typed value cannot be mistaken for a placeholder.

SQLite must not move. There only Provider and Data Source count, and a Server or Database key in a SQLite string should still be reported as unused. The choice of name is therefore skipped for that engine, and the usual name is taken directly. The fields InitialCatalog, UserId and Password are still filled from their usual keys for SQLite, as now, even though those keys are reported as unused. Changing that would be a separate decision.

The signatures of TConfiguracaoConexao stay as they are, so the callers that go through LerArquivo, in uDmPrincipal.cpp and in the criarbanco tool, need no change. Porta keeps its meaning: 0 for the default, otherwise the number to use. The comment at the top of the source should mention the additional names, because it describes how the string is interpreted and what is listed as unused.

Tests should pin each accepted name on its own, in mixed case, and the precedence when the usual name is also present, including the entry in ChavesNaoUsadas. For the port they should cover 1 and 65535 as accepted, 0, 65536 and "abc" as refused with Port in the detail, an empty Port giving 0, and a port beside the host winning over Port. A refused `Server=db,abc` should name Server, while the Data Source version keeps its wording. Finally, a SQLite string with Server, Database and Port should show all three as unused.

@@ -3,7 +3,9 @@
  * bytes with TIniFile::DecodificarTexto, and passes the text and the file's folder to LerTexto.
  * LerTexto finds the Provider line of the [oledb] section and hands it to DeStringInicializacao,
  * which splits it with Entradas, picks the engine, fills and checks the fields and lists the keys
- * it did not use. Each refusal is an EErroConexao carrying the operator message kFalha and a
+ * it did not use. A PostgreSQL string may also name its fields the way other database tools do:
+ * the kChaves lists hold the names and ChaveEscrita picks the one the string was written with.
+ * Each refusal is an EErroConexao carrying the operator message kFalha and a
  * detail. LerArquivo catches the ones raised while parsing, puts the file's path in front of the
  * detail, logs it and throws again.
  */
@@ -22,6 +24,15 @@
 // One operator message for every refusal; only the detail differs, so the operator always sees the
 // same words.
 const QString kFalha = QStringLiteral("Não foi possível conectar o Banco de Dados");
+
+// The names a PostgreSQL string may give each field: the usual one first, then those that other
+// database tools write.
+const QStringList kChavesServidor{QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Host")};
+const QStringList kChavesBanco{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kChavesUsuario{QStringLiteral("User ID"), QStringLiteral("Username"), QStringLiteral("Uid")};
+const QStringList kChavesSenha{QStringLiteral("Password"), QStringLiteral("Pwd")};
+// The port on its own, for a server written without one.
+const QString kChavePorta = QStringLiteral("Port");
 
 // Splits "a=1;b='x;y'" into its entries, honouring quotes; the keys in lower
 // case, each as written in `escritas`.
@@ -83,6 +94,17 @@
     }
     return m;
 }
+
+// The name in `nomes` that the string uses: the first one present, even with an empty value, so
+// the usual name wins over the others; the usual name too when the string has none of them.
+QString ChaveEscrita(const QMap<QString, QString>& entradas, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        if (entradas.contains(nome.toLower()))
+            return nome;
+    return nomes.first();
+}
+
 // "host", "host,port", "host:port", "[v6]:port", "v6,port" or a bare IPv6
 // address (several colons, no port), split.
 struct THostPorta {
@@ -115,6 +137,18 @@
     }
     return {t, false, QString()};
 }
+
+// The port written in `texto`; the refusal names the key it came from and that key's whole value.
+int ValidarPorta(const QString& texto, const QString& chave, const QString& valor)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    // Text that is no number, 0 and anything above 65535 are refused.
+    if (!ok || porta <= 0 || porta > 65535)
+        throw EErroConexao(kFalha, QStringLiteral("a porta de %1 não é um número de 1 a 65535: \"%2\"")
+                                       .arg(chave, valor));
+    return porta;
+}
 }  // namespace
 
 QString TConfiguracaoConexao::NotaChavesNaoUsadas() const
@@ -132,17 +166,29 @@
     const QMap<QString, QString> e = Entradas(init, escritas);
     const QString provider = e.value(QStringLiteral("provider")).trimmed();
     TConfiguracaoConexao c;
-    c.DataSource = e.value(QStringLiteral("data source")).trimmed();
-    c.InitialCatalog = e.value(QStringLiteral("initial catalog"));
-    c.UserId = e.value(QStringLiteral("user id"));
-    c.Password = e.value(QStringLiteral("password"));
     const bool sqlite = provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+    // A SQLite string is read by the usual names alone.
+    const auto nomeUsado = [&](const QStringList& nomes) {
+        return sqlite ? nomes.first() : ChaveEscrita(e, nomes);
+    };
+    const QString chaveServidor = nomeUsado(kChavesServidor);
+    const QString chaveBanco = nomeUsado(kChavesBanco);
+    const QString chaveUsuario = nomeUsado(kChavesUsuario);
+    const QString chaveSenha = nomeUsado(kChavesSenha);
+    c.DataSource = e.value(chaveServidor.toLower()).trimmed();
+    c.InitialCatalog = e.value(chaveBanco.toLower());
+    c.UserId = e.value(chaveUsuario.toLower());
+    c.Password = e.value(chaveSenha.toLower());
     // For SQLite only Provider and Data Source count, so Initial Catalog, User ID or Password in a
     // SQLite string are reported as unused. The list follows the QMap order of the lower-case
     // keys.
-    QStringList usadas{QStringLiteral("provider"), QStringLiteral("data source")};
-    if (!sqlite)
-        usadas << QStringLiteral("initial catalog") << QStringLiteral("user id") << QStringLiteral("password");
+    QStringList usadas{QStringLiteral("provider"), chaveServidor.toLower()};
+    if (!sqlite) {
+        usadas << chaveBanco.toLower() << chaveUsuario.toLower() << chaveSenha.toLower();
+        // A port beside the host wins, and a Port key is then one more unused key.
+        if (!HostEPorta(c.DataSource).TemPorta)
+            usadas << kChavePorta.toLower();
+    }
     for (auto it = escritas.cbegin(); it != escritas.cend(); ++it)
         if (!usadas.contains(it.key()))
             c.ChavesNaoUsadas << it.value();
@@ -160,25 +206,21 @@
         c.Motor = TMotor::PostgreSQL;
         const THostPorta hp = HostEPorta(c.DataSource);
         QString host = hp.Host;
-        if (hp.TemPorta) {
-            bool ok = false;
-            const int porta = hp.Porta.toInt(&ok);
-            // Text that is no number, 0 and anything above 65535 are refused; with no port Porta
-            // stays 0.
-            if (!ok || porta <= 0 || porta > 65535)
-                throw EErroConexao(kFalha, QStringLiteral("a porta de Data Source não é um número de 1 a 65535: \"%1\"")
-                                               .arg(c.DataSource));
-            c.Porta = porta;
-        }
+        // With no port beside the host and Port absent or empty, Porta stays 0.
+        const QString porta = e.value(kChavePorta.toLower()).trimmed();
+        if (hp.TemPorta)
+            c.Porta = ValidarPorta(hp.Porta, chaveServidor, c.DataSource);
+        else if (!porta.isEmpty())
+            c.Porta = ValidarPorta(porta, kChavePorta, porta);
         // Only the exact spelling "(local)" is translated.
         if (host.compare(QLatin1String("(local)"), Qt::CaseSensitive) == 0)
             host = QStringLiteral("localhost");
         // From here on DataSource holds only the host; the port lives in Porta.
         c.DataSource = host;
         if (host.isEmpty())
-            throw EErroConexao(kFalha, QStringLiteral("falta o servidor em Data Source"));
+            throw EErroConexao(kFalha, QStringLiteral("falta o servidor em %1").arg(chaveServidor));
         if (c.InitialCatalog.isEmpty())
-            throw EErroConexao(kFalha, QStringLiteral("falta o banco em Initial Catalog"));
+            throw EErroConexao(kFalha, QStringLiteral("falta o banco em %1").arg(chaveBanco));
         return c;
     }
     // An empty Provider and an unknown one get different details.
